Loops that are playing or paused are not forgotten, so enough of them push the silent backend past kMaxVoices. It does not recover from that: after they stop, each play forgets just one voice, and the number held stays above the limit for the rest of the run. Slots added for such a burst also lack the name room that the others get. Once the loops have stopped, the next play should bring the held voices back to the limit, oldest first. Live loops must stay held, and whether the new voice itself is held should be decided as today.

The limit of kMaxVoices, which is 256, is enforced at the end of play(): the new voice is added first, and when _held is greater than kMaxVoices, forgetOldest() runs once. That function walks from the front, takes the first voice that is not a live loop, rotates it out and returns. So a play adds one voice and forgets at most one.

That balance is right as long as the range starts at the limit or below it. It fails after live loops have carried the range further, because forgetOldest() finds nothing to forget while they are live. When they are stopped later, they all become forgettable, but each play still takes only one. The surplus is never worked off.

Take 300 loops with ids 0 to 299, then stopAll(), then a one-shot with id 300. With the present code _held rises to 301, id 0 is forgotten, and _held is 300 again. The next play forgets id 1 and also ends at 300, and so on. The class describes kMaxVoices as the number of ids held at most, so a long headless run should not carry 44 extra voices forever because of one burst.

There is a second cost when the burst is larger. If 600 loops fill the table, it has grown one slot at a time to 600. After they stop, the 600 held voices leave almost no free slots, so play() finds the range at the table's end and calls compact() on nearly every call. Getting _held back to 256 removes that cause too, since the range then has plenty of slots to walk along.

My fix is to let forgetOldest() forget as many voices as the surplus, _held - kMaxVoices, instead of one. In the ordinary case the surplus is 1, and the function picks the same voice as today. In the example the surplus is 45, so ids 0 to 44 go in one play and ids 45 to 300 remain, which is exactly 256.

Calling the present function in a loop would give a similar result, but each round starts again at the front and rotates the same live loops once more. One pass is enough. I count forgettable voices from the front until the surplus is met, then go backwards over that stretch and swap each live loop to its end. Going backwards keeps the loops in id order, which the binary search needs. Swapping, like rotating, exchanges entries, so the forgotten slots keep their string buffers for later plays.

A mixed case shows the order. With the same 300 loops, all stopped except id 2, the play of id 300 again has a surplus of 45. The walk counts ids 0, 1 and 3 to 45 and stops after slot 45. The loop with id 2 is swapped into slot 45, _first moves to 45, and the held ids are 2 followed by 46 to 300. That is 256 voices, in order, with the live loop still present.

The new voice needs care. Today it is forgotten at once only when every voice before it is a live loop. If I counted it among the candidates for a larger surplus, a one-shot played over 299 live loops and one stopped loop would be dropped, whereas today only the stopped loop goes. I do not want a returned id to read as Stopped where it reads as Playing now. So the walk covers only the older voices, and the new one is dropped only if none of them could go. The range can therefore exceed the limit by live loops plus that one voice, and the next play can forget it. Dropping the new voice is also cheaper this way: it is the last entry, so lowering _held is enough and no loop moves.

The table's growth belongs to the same situation. When live loops fill all the slots, play() calls emplace_back(), and that slot's string has no reserved room, unlike those from makeSlots(). The slot stays in the table after the burst, so a later play may have to ask the heap for its name. I make makeSlots() append a block of 514 slots and reserve kNameRoom in the new ones only, and play() calls it for growth as well as for the first play. The 515th live loop then gets a table of 1028 slots. I do not shrink the table afterwards, because the extra slots are only spare storage and giving them back would mean more heap work.

Trimming inside stop() or stopAll() would bring the count down sooner, but a pointer from voice() is promised to be valid until the next play, and a caller may stop a voice and then read its state through such a pointer. The surplus therefore waits for the next play, and I say so in a comment at stopAll(), where someone would otherwise be tempted to trim. The test for a live loop is needed in several places in the new pass, so it becomes a small file-local function.

Callers can notice one thing. After a burst has ended, an old stopped id may be gone one play later, where it used to linger: voice() then returns null for it and getVolume() gives 0. getState() should still answer Stopped, since the id was handed out. Callers probably do not depend on more than 256 finished voices being kept.

A test should start 300 loops, stop them all, play once and expect voices().size() to be 256, with id 44 gone and id 45 held. A second test should leave one early loop live and check that it survives and that the ids still ascend. A third should play a one-shot over 299 live loops and one stopped loop and find the one-shot Playing. One more should pass 514 live loops and check that the first and the last are both held under their right names.

@@ -3,12 +3,22 @@
  * the other calls find entries there and edit their state or volume. The binary search in voice()
  * relies on ids that only count up and on moves that keep the held range in id order. That range
  * walks along the table as voices are forgotten at its front, and returns to the start when it
- * meets the end. Cached names are tracked apart, so forgetting a voice leaves its file cached.
+ * meets the end. Live loops can carry it past kMaxVoices; once they are stopped, the next play
+ * brings it back. Cached names are tracked apart, so forgetting a voice leaves its file cached.
  */
 #include "engine/audio/SilentAudioBackend.h"
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A loop that is playing or paused: it stays held however old it is.
+bool isLiveLoop(const SilentAudioBackend::Voice& voice) {
+    return voice.loop && voice.state != AudioState::Stopped;
+}
+
+}  // namespace
 
 int SilentAudioBackend::play(const AudioFile& file, bool loop, float volume) {
     _cached.insert(file.name);
@@ -16,8 +26,8 @@
     if (_slots.empty()) makeSlots();
     if (_first + _held == _slots.size()) compact();
     // Still full after compact() only when the range already began at slot 0. Live loops are not
-    // forgotten, so enough of them can fill the table, and then it grows.
-    if (_first + _held == _slots.size()) _slots.emplace_back();
+    // forgotten, so enough of them can fill the table, and then it grows by another block.
+    if (_first + _held == _slots.size()) makeSlots();
     Entry& slot = _slots[_first + _held++];
     slot.first = id;
     // Assigned, not rebuilt: the slot's string keeps its buffer from the voice it held before.
@@ -27,16 +37,20 @@
     slot.second.state = AudioState::Playing;
     // The new voice counts too: when the 256 before it are all live loops, a one-shot is forgotten
     // here at once and its returned id reads as Stopped.
+    // Usually one voice goes. More go when live loops had carried the range past kMaxVoices and
+    // have been stopped since.
     if (_held > kMaxVoices) forgetOldest();
     return id;
 }
 
 // The + 1 is there because play() adds the new voice before it forgets one: 2 * 257 = 514 slots.
 void SilentAudioBackend::makeSlots() {
-    // Every slot up front, each with room for a sound's name, twice the table so the held
-    // voices can walk along it: a play fills a slot without asking the heap.
-    _slots.resize(2 * (kMaxVoices + 1));
-    for (Entry& slot : _slots) slot.second.file.reserve(kNameRoom);
+    // A whole block up front, each slot with room for a sound's name, twice the table so the held
+    // voices can walk along it: a play fills a slot without asking the heap. The first play makes
+    // one block; live loops that fill the table get another behind it.
+    const std::size_t made = _slots.size();
+    _slots.resize(made + 2 * (kMaxVoices + 1));
+    for (std::size_t i = made; i < _slots.size(); ++i) _slots[i].second.file.reserve(kNameRoom);
 }
 
 void SilentAudioBackend::compact() {
@@ -48,22 +62,32 @@
 }
 
 void SilentAudioBackend::forgetOldest() {
-    const auto first = _slots.begin() + static_cast<std::ptrdiff_t>(_first);
-    const auto held = first + static_cast<std::ptrdiff_t>(_held);
-    for (auto it = first; it != held; ++it) {
-        const Voice& voice = it->second;
-        const bool liveLoop = voice.loop && voice.state != AudioState::Stopped;
-        // With live loops 3 and 4 ahead of one-shot 5, the range 3 4 5 becomes 5 3 4, and stepping
-        // _first past 5 leaves 3 4.
-        if (!liveLoop) {
-            // Out of the held range at its front: only the live loops older than it move, and
-            // they keep their order.
-            std::rotate(first, it, it + 1);
-            ++_first;
-            --_held;
-            return;
-        }
+    const std::size_t surplus = _held - kMaxVoices;
+    const std::size_t newest = _first + _held - 1;
+    // Count voices to forget from the front until the surplus is met. The newest is left out: it
+    // goes only when nothing older can.
+    std::size_t forgotten = 0;
+    std::size_t end = _first;
+    for (; end < newest && forgotten < surplus; ++end) {
+        if (!isLiveLoop(_slots[end].second)) ++forgotten;
     }
+    if (forgotten == 0) {
+        // The newest is the last of the range, so dropping it moves no other voice.
+        if (!isLiveLoop(_slots[newest].second)) --_held;
+        return;
+    }
+    // Out of the held range at its front: only the live loops among the forgotten voices move,
+    // and going backwards keeps their order. With live loops 3 and 4 ahead of one-shots 5 and 6
+    // and a surplus of 2, the range 3 4 5 6 becomes 5 6 3 4, and stepping _first past 5 and 6
+    // leaves 3 4. Swapping lets the freed slots keep their string buffers.
+    std::size_t kept = end;
+    for (std::size_t i = end; i > _first; --i) {
+        if (!isLiveLoop(_slots[i - 1].second)) continue;
+        --kept;
+        if (kept != i - 1) std::swap(_slots[kept], _slots[i - 1]);
+    }
+    _first += forgotten;
+    _held -= forgotten;
 }
 
 SilentAudioBackend::Voice* SilentAudioBackend::find(int id) {
@@ -113,6 +137,8 @@
 }
 
 void SilentAudioBackend::stopAll() {
+    // Nothing is forgotten here, even past kMaxVoices: a pointer from voice() stays valid until
+    // the next play, and that play takes the surplus away.
     for (std::size_t i = _first; i < _first + _held; ++i) _slots[i].second.state = AudioState::Stopped;
 }
 
